The physics debug drawing tests leave real mistakes unnoticed. Nothing checks what the world's shapes, joints, centres and boxes flags put on screen. The circle test passes when no circle is drawn, and it ignores height and colour. The particle test measures both particles together, horizontally only. The turned sprite test looks at half of the quad, at one angle. No check draws an instance whose body has moved and turned. Please make the tests catch errors in these cases, with every present guarantee kept and without changing the runner.

The weakest place is the circle test. It draws an outline and a solid circle together, then loops over whatever `Draws` returns and checks the horizontal range of each entry. If nothing was drawn, the loop body never runs and the test passes. Even when something is drawn, only `p.x` is read, so the height of the ellipse and its colour go unchecked.

Two inputs show this. Suppose `DrawSolidCircle` did nothing at all: today the outline still gives 40 and 60, and the test is green. With the new lines the solid circle is drawn and collected alone, so the returned list is empty and `ASSERT_FALSE(draws.empty())` stops the test. Now suppose a circle came out twice as tall as it should be: 40 and 60 still match today, while the new vertical limits of 70 and 90 do not.

I move the circle's centre from (5, 5) to (5, 8) metres. At ten pixels to the metre and a radius of 1 that gives 40 to 60 across and 70 to 90 down. With equal coordinates, an implementation that mixed up x and y would give the same box, so the old centre could not reveal that mistake. The horizontal expectation stays exactly what it was.

The flags are the second gap. The assertion just above the new test compares `PhysicsDebug_LibraryFlags(8)` with `e_aabbBit`, which proves the translation of the number but not that anything reaches the device. I want to call `physics_world_draw_debug` with 1, 2, 4 and 8 in turn, on a world with two boxes and one distance joint, and look at the drawing itself.

For the shapes flag, two boxes of four corners each should arrive as triangle lists, two triangles a box, so twelve vertices in total, spanning 90 to 210 across and 90 to 110 down. For the joints flag I only require the segment between the anchors and the absence of a box side. Box2D may draw extra marks on a distance joint depending on its version, so an exact count there would test the library rather than the runner.

For the centres flag, each box should show its two axes, four pixels long, starting at its centre: 0.4 m at this scale. I do not count the lines, because the physics world may well keep a body of its own without shapes, and its axes would be drawn too. A body without fixtures has no bounding box, so for the boxes flag a count is safe: two outlines of four lines make eight.

The boxes flag needs one more decision. Box2D draws the enlarged boxes from its broad phase, not the tight ones, and the margin is a library constant. I therefore expect the extent to lie strictly outside 90, 90, 210 and 110 and do not name the margin. Each line must also be level or upright, which separates a bounding box from any other four-sided outline.

The third gap is one instance's drawing once its body is no longer where it was created. A square box would hide a quarter turn, so I use half extents of 20 and 10 pixels. At first the top side runs from (80, 90) to (120, 90). After moving the body to (30, 15) metres with a quarter turn, the box should span 290 to 310 across and 130 to 170 down. A drawing that applied the position but not the angle would give 280 to 320 across, and the new checks reject it.

To move the body I go through Box2D's own `SetTransform`, reached from `Library()`, rather than through a script variable. The test is about drawing, so it should not also depend on how a setter converts degrees or chooses a sign. I walk the body list to the first body that has a fixture, again in case the world has a body of its own. The direction of the quarter turn does not matter, since a box centred on its body covers the same rectangle either way.

The particle test has a similar blind spot to the circle test. It takes the lowest and highest x over both particles and compares them with 90 and 310. A first particle of half the radius, shifted left so that its edge still touched 90, would pass. I now sort vertices by colour, so red must fill 90 to 110 and green 290 to 310, both of them from 90 to 110 vertically. The checks on the first and last colour stay, and any third colour fails.

For the turned sprite, the existing loop runs `k` from 0 to 2 and therefore covers the first triangle of the six recorded vertices. If the second triangle were left unturned, nothing there would notice. Checking the whole quad's box is independent of the order in which the second triangle lists its corners, so I prefer that to extending the loop with an assumed order.

The expected boxes follow from the rule stated in the test's comment, that (x, y) goes to (y, -x). The corners span -2 to 8 and -3 to 5 about the particle at (100, 100). At 90 degrees the box is 97, 92, 105, 102; applying the rule again gives 92, 95, 102, 103 at 180 degrees, and 95, 98, 103, 108 at 270. The last two angles also catch a mix-up of sine and cosine that happens to look right at 90. I leave out negative angles, because the smallest-turn limit probably uses the magnitude but these lines do not establish it.

Three tests now need the same four limits, and the instance circle test already works them out by hand. I put that computation into the fixture once, with a comparison that keeps the 0.6 pixel tolerance these tests already use. The instance circle then states its limits in one line with the same four numbers as before. The sprite quads keep their own much tighter tolerance, because they have no curved edge to approximate.

One alternative is to record the full vertex list of each shape and compare it exactly. That would fix the number of segments in a circle and the order of its vertices, neither of which these tests promise, and a harmless change in circle precision would break them. Extents, colours and particular lines describe what a person sees on screen, and they fail with numbers that show where the drawing went wrong.

@@ -1,4 +1,4 @@
-// Physics debug drawing on a recording device: which flags draw, colours,
+// Physics debug drawing on a recording device: what the flags draw, colours,
 // the fan of filled polygons, the transform's axes, one instance's shapes
 // and joints, and particles under the shapes flag; particles drawn with a
 // sprite.
@@ -78,6 +78,28 @@
         Device()->ClearRecords();
         return out;
     }
+    // The box around the points added to it.
+    struct Extent {
+        float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
+        void Add(const b2Vec2& p) {
+            l = std::min(l, p.x), r = std::max(r, p.x);
+            t = std::min(t, p.y), b = std::max(b, p.y);
+        }
+    };
+    static Extent ExtentOf(const std::vector<Drawn>& draws) {
+        Extent e;
+        for (const Drawn& d : draws) {
+            for (const b2Vec2& p : d.points) e.Add(p);
+        }
+        return e;
+    }
+    // To 0.6 of a pixel: circles are drawn in straight pieces.
+    static void ExpectExtent(const Extent& e, float l, float t, float r, float b) {
+        EXPECT_NEAR(e.l, l, 0.6f);
+        EXPECT_NEAR(e.t, t, 0.6f);
+        EXPECT_NEAR(e.r, r, 0.6f);
+        EXPECT_NEAR(e.b, b, 0.6f);
+    }
     // The lines drawn, as pairs of points.
     std::vector<std::pair<b2Vec2, b2Vec2>> Lines(const std::vector<Drawn>& draws) {
         std::vector<std::pair<b2Vec2, b2Vec2>> out;
@@ -113,6 +135,46 @@
                        b2Draw::e_pairBit));
     EXPECT_EQ(PhysicsDebug_LibraryFlags(4), uint32_t(b2Draw::e_centerOfMassBit));
     EXPECT_EQ(PhysicsDebug_LibraryFlags(8), uint32_t(b2Draw::e_aabbBit));
+}
+
+TEST_F(DebugDrawing, TheWorldsFlagsDrawShapesJointsCentresAndBoxes) {
+    CInstance* a = PutBox(1, 100, 100, 10, 10, 0);
+    CInstance* b = PutBox(2, 200, 100, 10, 10, 1);
+    Call(a, "physics_joint_distance_create", {double(a->id), double(b->id), 100, 100, 200, 100, 0});
+    Draws();
+    const auto drawn = [&](double flags) {
+        Call(nullptr, "physics_world_draw_debug", {flags});
+        return Draws();
+    };
+    // Shapes: both boxes filled, two triangles each.
+    const auto shapes = drawn(1);
+    size_t corners = 0;
+    for (const Drawn& d : shapes) {
+        EXPECT_EQ(d.kind, 4u);
+        corners += d.points.size();
+    }
+    EXPECT_EQ(corners, 12u);
+    ExpectExtent(ExtentOf(shapes), 90, 90, 210, 110);
+    // Joints: the line between the anchors, no box.
+    auto lines = Lines(drawn(2));
+    EXPECT_TRUE(HasLine(lines, 100, 100, 200, 100));
+    EXPECT_FALSE(HasLine(lines, 90, 90, 110, 90));
+    // Centres: the axes at each body's centre of mass.
+    lines = Lines(drawn(4));
+    for (float x : {100.0f, 200.0f}) {
+        EXPECT_TRUE(HasLine(lines, x, 100, x + 4, 100)) << x;
+        EXPECT_TRUE(HasLine(lines, x, 100, x, 104)) << x;
+    }
+    // Boxes: an upright outline around each shape, with the library's margin.
+    const auto boxes = drawn(8);
+    lines = Lines(boxes);
+    EXPECT_EQ(lines.size(), 8u);
+    for (const auto& [p, q] : lines) EXPECT_TRUE(std::fabs(p.x - q.x) < 1e-3f || std::fabs(p.y - q.y) < 1e-3f);
+    const Extent around = ExtentOf(boxes);
+    EXPECT_LT(around.l, 90);
+    EXPECT_LT(around.t, 90);
+    EXPECT_GT(around.r, 210);
+    EXPECT_GT(around.b, 110);
 }
 
 TEST_F(DebugDrawing, LibraryColoursBecomeScriptColours) {
@@ -162,16 +224,19 @@
 }
 
 TEST_F(DebugDrawing, CirclesAreEllipsesInTheirBox) {
-    World()->Debug()->DrawCircle(b2Vec2(5, 5), 1, b2Color(1, 0, 0));
-    World()->Debug()->DrawSolidCircle(b2Vec2(5, 5), 1, b2Vec2(1, 0), b2Color(1, 0, 0));
-    for (const Drawn& d : Draws()) {
-        float lo = 1e9f, hi = -1e9f;
-        for (const b2Vec2& p : d.points) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
-        EXPECT_NEAR(lo, 40, 0.6f);
-        EXPECT_NEAR(hi, 60, 0.6f);
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "outline");
+        if (solid) {
+            World()->Debug()->DrawSolidCircle(b2Vec2(5, 8), 1, b2Vec2(1, 0), b2Color(1, 0, 0));
+        } else {
+            World()->Debug()->DrawCircle(b2Vec2(5, 8), 1, b2Color(1, 0, 0));
+        }
+        const auto draws = Draws();
+        ASSERT_FALSE(draws.empty());
+        for (const Drawn& d : draws) {
+            ExpectExtent(ExtentOf({d}), 40, 70, 60, 90);
+            for (uint32_t c : d.colours) EXPECT_EQ(c, 0xFFFF0000u);
+        }
     }
 }
 
@@ -210,6 +275,24 @@
     EXPECT_EQ(Message(), "The current room does not have a physics world representation");
 }
 
+TEST_F(DebugDrawing, OneInstancesBoxMovesAndTurnsWithItsBody) {
+    CInstance* a = PutBox(1, 100, 100, 20, 10, 1);
+    Draws();
+    Call(a, "physics_draw_debug", {});
+    EXPECT_TRUE(HasLine(Lines(Draws()), 80, 90, 120, 90));
+    b2Body* body = Library()->GetBodyList();
+    while (body && !body->GetFixtureList()) body = body->GetNext();
+    ASSERT_NE(body, nullptr);
+    body->SetTransform(b2Vec2(30, 15), b2_pi / 2);
+    Call(a, "physics_draw_debug", {});
+    const auto lines = Lines(Draws());
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(HasLine(lines, 290, 130, 310, 130));
+    EXPECT_TRUE(HasLine(lines, 310, 130, 310, 170));
+    EXPECT_TRUE(HasLine(lines, 310, 170, 290, 170));
+    EXPECT_TRUE(HasLine(lines, 290, 170, 290, 130));
+}
+
 // The second body of a prismatic and a pulley joint, a circle: an outline
 // around the body, a line from the prismatic's anchor A to the body, and the
 // pulley's rope from this body's anchor up to its own ground anchor and
@@ -238,15 +321,7 @@
         if (d.kind == 3) strips.push_back(&d);
     }
     ASSERT_EQ(strips.size(), 1u);
-    float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const b2Vec2& p : strips[0]->points) {
-        lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
-    EXPECT_NEAR(lo, 190, 0.6f);
-    EXPECT_NEAR(hi, 210, 0.6f);
-    EXPECT_NEAR(top, 90, 0.6f);
-    EXPECT_NEAR(bottom, 110, 0.6f);
+    ExpectExtent(ExtentOf({*strips[0]}), 190, 90, 210, 110);
     EXPECT_EQ(Message(), "");
 }
 
@@ -258,19 +333,23 @@
     Call(nullptr, "physics_world_draw_debug", {1});
     const auto draws = Draws();
     std::vector<uint32_t> colours;
-    float lo = 1e9f, hi = -1e9f;
+    Extent red, green;
     for (const Drawn& d : draws) {
         colours.insert(colours.end(), d.colours.begin(), d.colours.end());
-        for (const b2Vec2& p : d.points) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
+        for (size_t i = 0; i < d.points.size(); ++i) {
+            if (d.colours[i] == 0xFFFF0000u) {
+                red.Add(d.points[i]);
+            } else {
+                EXPECT_EQ(d.colours[i], 0xFF00FF00u);
+                green.Add(d.points[i]);
+            }
         }
     }
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front(), 0xFFFF0000u);
     EXPECT_EQ(colours.back(), 0xFF00FF00u);
-    EXPECT_NEAR(lo, 90, 0.6f);  // radius 1 m: ± 10 px
-    EXPECT_NEAR(hi, 310, 0.6f);
+    ExpectExtent(red, 90, 90, 110, 110);  // radius 1 m: ± 10 px
+    ExpectExtent(green, 290, 90, 310, 110);
 }
 
 // A sprite of two frames on one page, origin (4, 6): frame 0 trimmed to
@@ -395,6 +474,17 @@
         EXPECT_NEAR(draws[0].points[size_t(k)].x, 100 + corners[k].y, 1e-3f) << k;
         EXPECT_NEAR(draws[0].points[size_t(k)].y, 100 - corners[k].x, 1e-3f) << k;
     }
+    // The whole quad turns, at each further quarter too.
+    struct Turn {
+        double angle;
+        float l, t, r, b;
+    };
+    for (const Turn& turn : {Turn{90, 97, 92, 105, 102}, Turn{180, 92, 95, 102, 103}, Turn{270, 95, 98, 103, 108}}) {
+        SCOPED_TRACE(std::to_string(turn.angle));
+        const auto turned = DrawExt({0, 0, double(sprite), 0, 1, 1, turn.angle, 0xFFFFFF, 1});
+        ASSERT_EQ(turned.size(), 1u);
+        ExpectQuad(turned[0], turn.l, turn.t, turn.r, turn.b, 0xFFFFFFFFu);
+    }
     // Below a thousandth of a radian no turn is applied; just above it is.
     auto quads = DrawExt({0, 0, double(sprite), 0, 1, 1, 0.05, 0xFFFFFF, 1});  // 0.00087 rad
     ASSERT_EQ(quads.size(), 1u);
